In AttributedString, setAttributes_range and addAttribute_value_range each spell out the same test for a valid range and the same test for which runs lie inside it. Only one of the two copies explains how overflow is avoided. attributesAtIndex and splitAt also each search the runs for an offset in their own way. A later correction to one copy can easily miss the other, and the two setters would then disagree about the ranges they accept. Please have each of these rules stated once in the implementation, with results, return values and the class's interface unchanged.

The two range setters differ in one thing: setAttributes_range replaces the whole dictionary of each run in the range, and addAttribute_value_range sets one name in it. Everything around that is the same. Both refuse a range that passes the end of the text or splits a character, both return true for an empty range, both cut the runs at the two ends, both pick out the runs inside, and both finish with coalesce().

The range check is the copy that worries me most. It compares length with text_.size() - location because location + length could wrap around, and it tests location first so that the subtraction cannot go below zero. That explanation stands only in setAttributes_range. Someone who tidies the check in addAttribute_value_range into the more obvious sum gets no warning there, and the two functions would then accept different ranges.

The second repetition is the search for a run by offset. attributesAtIndex looks for the run with index >= r.location and index < r.location + r.length. splitAt runs nearly the same loop, but with a strict comparison at the start, because an offset on a run's edge needs no cut. So splitAt is really the same lookup followed by one more question: does the run it found begin exactly at the offset?

I therefore want three small helpers local to the implementation. runIndexAt gives the position of the run holding an offset, or runs.size() when there is none. isCharacterRange holds the range check together with its explanation. runsInRange gives the runs that make up a range whose ends are already cut. They can be free functions in an unnamed namespace, because Run, length() and isCharacterBoundary are public, and the run vector can be passed in by the members that own it.

The obvious alternative is one private member that does the whole sequence and takes the change to each run as a callable. That would also share the two splitAt calls and the coalesce() call, but it needs a new declaration in the header, since splitAt and coalesce are private members. A free function could only reach them through callables handed in by each setter, which is more machinery than the few calls it saves. I prefer to leave those calls written out: each setter then reads as check, cut, alter, merge, and the header stays as it is.

runsInRange can be built on the same lookup. Once both ends are cut, a run starts at location, and another starts at location + length unless the range reaches the end of the text. The runs from the first position up to the second are exactly the ones the present comparisons select, because the class promises that its runs are in order and cover the whole text. I return them as a std::span<Run>, so the setters can alter the runs in place without copying. The headers already rely on C++20 features such as concepts, so only the include of <span> is needed.

Take "héllo", which is 6 bytes long with é at offsets 1 and 2, held as a single run {0, 6}. Setting attributes on location 1 and length 2 cuts the runs into {0, 1}, {1, 2} and {3, 3}. Today the loop visits all three and alters only the middle one, since it alone starts at or after 1 and ends at or before 3. With the helpers, runIndexAt gives 1 for offset 1 and 2 for offset 3, so the span holds one run, the same {1, 2}. With length 1 instead, the range would end at offset 2, inside é, and both forms return false before any cut.

A range that reaches the end deserves its own check. For location 3 and length 3 in the same text, the cut at 3 gives {0, 3} and {3, 3}, and splitAt(6) does nothing, because no run holds offset 6. runIndexAt then returns runs.size(), which is 2, for the end, and 1 for the start, so the span is the last run. This is why the lookup answers with the size when it finds nothing: the value serves directly as the end of the range. An empty range never gets that far, because both setters keep their early return after the check.

In splitAt, the cut itself keeps its arithmetic. The one hazard is the reference r, which the insertion may invalidate. The present code warns about this after the insert and then returns; I keep the warning but place it just before the insert, which becomes the final statement of the function.

Nothing should change for callers, so tests should pin the current behaviour on both setters alike: a range past the end, a very large length at a nonzero location, a range ending inside é, an empty range at the end of the text, and a range that reaches the end. attributesAtIndex should still give an empty dictionary at the text's length, and a setter whose range starts on an existing run's edge should still leave the expected runs.

@@ -6,7 +6,38 @@
  */
 #include "platform/foundation/AttributedString.h"
 
+#include <span>
+
 namespace ns {
+
+namespace {
+
+using Run = AttributedString::Run;
+
+// The position in runs of the run that holds the byte at index, or runs.size() when none does.
+std::size_t runIndexAt(const std::vector<Run>& runs, std::size_t index) {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (index >= runs[i].location && index < runs[i].location + runs[i].length) return i;
+    return runs.size();
+}
+
+// Whether the range lies within the text and splits no character at either end.
+bool isCharacterRange(const AttributedString& s, std::size_t location, std::size_t length) {
+    // Subtracting instead of adding location and length avoids overflow, and the first test keeps
+    // the subtraction from going below zero.
+    if (location > s.length() || length > s.length() - location) return false;
+    return s.isCharacterBoundary(location) && s.isCharacterBoundary(location + length);
+}
+
+// The runs that make up a non-empty range. Both its ends must have been cut before, so that each
+// run lies wholly inside or wholly outside the range.
+std::span<Run> runsInRange(std::vector<Run>& runs, std::size_t location, std::size_t length) {
+    const std::size_t first = runIndexAt(runs, location);
+    const std::size_t last = runIndexAt(runs, location + length);
+    return std::span<Run>(runs).subspan(first, last - first);
+}
+
+} // namespace
 
 AttributedString::AttributedString(std::string text, Dictionary attributes) : text_(std::move(text)) {
     // An empty text gets no run, so attributes given with it are not kept.
@@ -14,9 +45,9 @@
 }
 
 Dictionary AttributedString::attributesAtIndex(std::size_t index) const {
-    for (const Run& r : runs_)
-        if (index >= r.location && index < r.location + r.length) return r.attributes;
-    return {};
+    const std::size_t i = runIndexAt(runs_, index);
+    if (i == runs_.size()) return {};
+    return runs_[i].attributes;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and an offset at one lies inside a character.
@@ -30,16 +61,13 @@
 // Cuts the run {0, 10} at 4 into {0, 4} and {4, 6}, both with the same attributes. An offset
 // already at a run's edge changes nothing.
 void AttributedString::splitAt(std::size_t offset) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& r = runs_[i];
-        if (offset > r.location && offset < r.location + r.length) {
-            Run tail{offset, r.location + r.length - offset, r.attributes};
-            r.length = offset - r.location;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            // The insertion may move the runs, so r must not be used after it.
-            return;
-        }
-    }
+    const std::size_t i = runIndexAt(runs_, offset);
+    if (i == runs_.size() || runs_[i].location == offset) return;
+    Run& r = runs_[i];
+    Run tail{offset, r.location + r.length - offset, r.attributes};
+    r.length = offset - r.location;
+    // The insertion may move the runs, so r must not be used after it.
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
 }
 
 // Relies on the runs being in order and without gaps: a merged run keeps its first location and
@@ -57,30 +85,23 @@
 }
 
 bool AttributedString::setAttributes_range(const Dictionary& attributes, std::size_t location, std::size_t length) {
-    // Subtracting instead of adding location and length avoids overflow, and the first test keeps
-    // the subtraction from going below zero.
-    if (location > text_.size() || length > text_.size() - location) return false;
-    if (!isCharacterBoundary(location) || !isCharacterBoundary(location + length)) return false;
+    if (!isCharacterRange(*this, location, length)) return false;
     if (length == 0) return true;
     splitAt(location);
     splitAt(location + length);
-    // After the two cuts each run lies wholly inside or wholly outside the range.
-    for (Run& r : runs_)
-        if (r.location >= location && r.location + r.length <= location + length) r.attributes = attributes;
+    for (Run& r : runsInRange(runs_, location, length)) r.attributes = attributes;
     coalesce();
     return true;
 }
 
 bool AttributedString::addAttribute_value_range(const std::string& name, const Value& value, std::size_t location,
                                                 std::size_t length) {
-    if (location > text_.size() || length > text_.size() - location) return false;
-    if (!isCharacterBoundary(location) || !isCharacterBoundary(location + length)) return false;
+    if (!isCharacterRange(*this, location, length)) return false;
     if (length == 0) return true;
     splitAt(location);
     splitAt(location + length);
     // Only the named attribute is set; the others in each run stay, unlike in setAttributes_range.
-    for (Run& r : runs_)
-        if (r.location >= location && r.location + r.length <= location + length) r.attributes[name] = value;
+    for (Run& r : runsInRange(runs_, location, length)) r.attributes[name] = value;
     coalesce();
     return true;
 }
